In the section window, an event that shares its reaction with others has to be named in the subscription list and again in a condition of `OnEvent`. Most of the element structure events are named a third time, where the attribute pane's settings are reloaded. Nothing keeps these lists in step, so an event added to only one of them is either never delivered or silently ignored. For such an event, the subscription, the shared reaction and the need for that reload should be stated together, once. The events followed, their order and every present reaction must stay as they are.

The window names its events in several places that have to agree. `GetSubscribedEvents` holds a vector of 60 event addresses, and `OnEvent` then names many of the same events again in braced lists passed to the helper `Is`. The comment in `GetSubscribedEvents` admits the weakness: an event that `OnEvent` is to handle must be listed there as well, or it never gets there.

The element structure events are worse off, because they appear three times. `Evt_ElementRenamed`, for example, is in the subscription vector, in the condition at the top of `OnEvent` that guards `ReloadSettings`, and in the later condition that refreshes the controls and calls `OnDTDChanged`. If a new structure event misses the top list, the pane is refreshed with configuration that still points into the old structure, and the compiler says nothing.

What I want is one row per event that carries the facts needed by both functions: the address, the shared reaction, and whether the attribute pane reads its settings again first. The subscription vector is then derived from the rows, and `OnEvent` looks up the row of the event it receives. Adding an event to an existing reaction becomes one new row.

I considered keeping a named list for each group and concatenating those lists into the subscription vector. That also removes the repetition, but it changes the order of subscription, because the present vector interleaves the groups: `Evt_PreviewOptionChanged` is ninth and `Evt_LabelRenamed` comes much later, although both only refresh the preview. The header describes the result as the order in which the window subscribes, so I treat that order as part of the contract and keep one flat table in it.

I also considered putting a member function pointer in each row, so that `OnEvent` would only call it. The reactions would then need new private methods in the class, and so a change in the header, for bodies of one to three statements. The branches also read `p1` and `p2` in different ways, so one signature would hide which sender passes what. An enum value per shared reaction keeps the bodies where they are and changes only how a branch is selected.

Events with a reaction of their own get the value `Own`, and their branches go on comparing the address. For these the table does not remove the second mention, since a branch that serves one event has to name it somewhere. The events that need no work at all also carry `Own`, because no branch matches them and they fall through.

The reload cannot be derived from the reaction alone, which is why it is a separate field. `Evt_StylesChanged` and `Evt_ElementAttributeIDChanged` share the `Controls` reaction, yet only the second is in the present reload list. `Evt_ElementDeleted` needs the reload too, but its reaction is its own. Eleven rows carry the flag: the nine of the `Elements` group and these two, `Evt_ElementDeleted` and `Evt_ElementAttributeIDChanged`. That matches the eleven addresses in the present condition.

`Evt_DTDStructureHasChanged` is the one case where I leave a reload outside the table. Its branch calls `ClearTEIndex` and then reloads the settings itself. Setting the flag on its row would move the reload ahead of `ClearTEIndex`, and although that is probably harmless, I have no reason to change the order. Its comment speaks of the set tested at the top of the method, which will no longer be there, so I reword it in terms of the row.

Take `Evt_ElementRenamed` as an example. Under the present lines `Is` finds it in the top list, so the settings are reloaded when the pane exists, and it is found again in the structure condition, which calls `RefreshControls(true, true, true, true)`, `OnDTDChanged` and the format pane's `Refresh`. Under the new lines its row gives `Elements` and `kReloadPane`, so the same guarded reload runs and the same branch is taken.

Take `Evt_StylesChanged` as the contrasting input. At present it is missing from the top list and matches the branch it shares with `Evt_ElementAttributeIDChanged`, so the controls are refreshed, with no reload and no `OnDTDChanged`. Its new row is `Controls` with `reloadPane` left at its default of false. The top condition therefore fails and the same branch refreshes the controls, which leaves an applied filter alone.

The lookup needs an answer for an address that is not in the table. `OnEvent` should not receive one, since the subscriptions come from the same table, but I return a row with `Own` and no reload instead of dereferencing the end iterator. Such an event then matches no shared reaction, just as `Is` answers false for it today. The rows are searched linearly, which is enough for 60 entries, and each event now costs one search where the present chain may make several.

The table lives in the unnamed namespace, so no other file has to know about it. It stores addresses of global event objects, and the vector is still a function-local static built on the first call, so callers keep getting a reference to the same vector each time. `Is` has no remaining use once the conditions read the row, so it goes, and its remark about comparing addresses moves to the lookup. `<algorithm>` is still needed, now for `std::find_if`.

A test should pin `GetSubscribedEvents` first: 60 entries, no address twice, `Evt_IndexBy` first and `Evt_ElementAttributeIDChanged` last, and ideally the whole sequence. That guards the property most easily lost while the list is turned into rows, and it needs no window.

The reactions deserve a check per group, through a window that has been registered. The pairs that differ in one respect are the most telling: a styles change must leave an applied filter in place while an element rename removes it, and a list change must rebuild the format pane's label sets while a renamed list item must not do so directly. A privilege event should still reach `OnPrivilegesChanged`. All of these pass with the present code as well, which is the point, since the observable behaviour is meant to be identical.

@@ -45,9 +45,99 @@
 
 using loc::TrPlatform;
 
+// What OnEvent does about an event. Events with the same value share one branch there.
+enum class teReaction {
+  Own,         // a branch or a method for this event alone, or nothing to do
+  Controls,    // refresh all controls, leave the filter alone
+  Elements,    // refresh all controls, the filter and the format pane
+  Preview,     // refresh the preview
+  Lists,       // rebuild the format pane's label sets, refresh all controls and the filter
+  ListItems,   // refresh all controls and the filter
+  LabelSets,   // rebuild the format pane's label sets, refresh some controls
+  RefTypes,    // refresh the controls, the format pane's reference labels and the filter
+  Privileges,  // follow the user's privileges
+};
+
+struct tsEventRow {
+  tcEvent* evt;
+  teReaction reaction;
+  // The attribute pane reads its settings again before the reaction.
+  bool reloadPane = false;
+};
+
+constexpr bool kReloadPane = true;
+
+// The events the window follows, in the order it subscribes to them. A new event that shares a
+// reaction needs only its row here; one with teReaction::Own needs its branch in OnEvent too.
+const tsEventRow kEventRows[] = {
+    {&Evt_IndexBy, teReaction::Own},
+    {&Evt_NodeInserted, teReaction::Own},
+    {&Evt_NodeRemoved, teReaction::Own},
+    {&Evt_NodePostRemove, teReaction::Own},
+    {&Evt_NodeModified, teReaction::Own},
+    {&Evt_AttributeModified, teReaction::Own},
+    {&Evt_NodeDeleteFromDoc, teReaction::Own},
+    {&Evt_InterfaceLanguageChanged, teReaction::Own},
+    {&Evt_PreviewOptionChanged, teReaction::Preview},
+    {&Evt_UserPurged, teReaction::Own},
+    {&Evt_UserAdded, teReaction::Own},
+    {&Evt_MasksChanged, teReaction::Preview},
+    {&Evt_StyleSetRenamed, teReaction::Preview},
+    {&Evt_StyleSetAdded, teReaction::Preview},
+    {&Evt_DeleteIO, teReaction::Own},
+    {&Evt_DeleteDoc, teReaction::Own},
+    {&Evt_DTDStructureHasChanged, teReaction::Own},
+    {&Evt_LinkedViewModeChanged, teReaction::Own},
+    {&Evt_LemmasResorted, teReaction::Own},
+    {&Evt_OptionsFontsChanged, teReaction::Own},
+    {&Evt_OptionsLayoutChanged, teReaction::Own},
+    {&Evt_ElementChildRelationsChanged, teReaction::Elements, kReloadPane},
+    {&Evt_ElementChildOrderChanged, teReaction::Elements, kReloadPane},
+    {&Evt_ElementChildRemoved, teReaction::Elements, kReloadPane},
+    {&Evt_ElementAttributesChanged, teReaction::Elements, kReloadPane},
+    {&Evt_ElementAttributeDeleted, teReaction::Elements, kReloadPane},
+    {&Evt_ElementAttributeRenamed, teReaction::Elements, kReloadPane},
+    {&Evt_ElementRenamed, teReaction::Elements, kReloadPane},
+    {&Evt_ElementDeleted, teReaction::Own, kReloadPane},
+    {&Evt_ElementsReordered, teReaction::Elements, kReloadPane},
+    {&Evt_ElementAdded, teReaction::Elements, kReloadPane},
+    {&Evt_StylesChanged, teReaction::Controls},
+    {&Evt_OutputOrderChanged, teReaction::Preview},
+    {&Evt_EntityChanged, teReaction::Preview},
+    {&Evt_EntityRemoved, teReaction::Preview},
+    {&Evt_ListAdded, teReaction::Lists},
+    {&Evt_ListChanged, teReaction::Lists},
+    {&Evt_ListRemoved, teReaction::Lists},
+    {&Evt_ListItemRemoved, teReaction::ListItems},
+    {&Evt_ListItemRenamed, teReaction::ListItems},
+    {&Evt_ListOrderChanged, teReaction::Own},
+    {&Evt_LabelSetAdded, teReaction::LabelSets},
+    {&Evt_LabelSetChanged, teReaction::LabelSets},
+    {&Evt_LabelSetRemoved, teReaction::LabelSets},
+    {&Evt_LabelRemoved, teReaction::Preview},
+    {&Evt_LabelRenamed, teReaction::Preview},
+    {&Evt_LemmasInserted, teReaction::Own},
+    {&Evt_SelectEntry, teReaction::Own},
+    {&Evt_LemmaInserted, teReaction::Own},
+    {&Evt_LemmaHomNumChanged, teReaction::Own},
+    {&Evt_RefTypePreDelete, teReaction::RefTypes},
+    {&Evt_RefTypesChanged, teReaction::RefTypes},
+    {&Evt_RefLabelsChanged, teReaction::RefTypes},
+    {&Evt_EntryChanged, teReaction::Own},
+    {&Evt_EntryPreDelete, teReaction::Own},
+    {&Evt_UserLogon, teReaction::Privileges},
+    {&Evt_UserLogoff, teReaction::Privileges},
+    {&Evt_PrivilegesChanged, teReaction::Privileges},
+    {&Evt_UserManagementStatusChanged, teReaction::Privileges},
+    {&Evt_ElementAttributeIDChanged, teReaction::Controls, kReloadPane},
+};
+
 // Events are told apart by address: each is one global object, so comparing pointers is enough.
-bool Is(const tcEvent* evt, std::initializer_list<const tcEvent*> events) {
-  return std::find(events.begin(), events.end(), evt) != events.end();
+// An event without a row shares no reaction.
+tsEventRow FindEventRow(tcEvent* evt) {
+  const tsEventRow* end = std::end(kEventRows);
+  const tsEventRow* row = std::find_if(std::begin(kEventRows), end, [evt](const tsEventRow& r) { return r.evt == evt; });
+  return row != end ? *row : tsEventRow{evt, teReaction::Own};
 }
 
 }  // namespace
@@ -56,22 +146,12 @@
 
 const std::vector<tcEvent*>& CCoreEventsPart::GetSubscribedEvents() {
   // Register and Unregister both walk this one list, so a handler that is added is also removed.
-  // An event that OnEvent is to handle must be listed here as well, or it never gets there.
-  static const std::vector<tcEvent*> events = {
-      &Evt_IndexBy, &Evt_NodeInserted, &Evt_NodeRemoved, &Evt_NodePostRemove, &Evt_NodeModified,
-      &Evt_AttributeModified, &Evt_NodeDeleteFromDoc, &Evt_InterfaceLanguageChanged, &Evt_PreviewOptionChanged,
-      &Evt_UserPurged, &Evt_UserAdded, &Evt_MasksChanged, &Evt_StyleSetRenamed, &Evt_StyleSetAdded, &Evt_DeleteIO,
-      &Evt_DeleteDoc, &Evt_DTDStructureHasChanged, &Evt_LinkedViewModeChanged, &Evt_LemmasResorted,
-      &Evt_OptionsFontsChanged, &Evt_OptionsLayoutChanged, &Evt_ElementChildRelationsChanged,
-      &Evt_ElementChildOrderChanged, &Evt_ElementChildRemoved, &Evt_ElementAttributesChanged,
-      &Evt_ElementAttributeDeleted, &Evt_ElementAttributeRenamed, &Evt_ElementRenamed, &Evt_ElementDeleted,
-      &Evt_ElementsReordered, &Evt_ElementAdded, &Evt_StylesChanged, &Evt_OutputOrderChanged, &Evt_EntityChanged,
-      &Evt_EntityRemoved, &Evt_ListAdded, &Evt_ListChanged, &Evt_ListRemoved, &Evt_ListItemRemoved,
-      &Evt_ListItemRenamed, &Evt_ListOrderChanged, &Evt_LabelSetAdded, &Evt_LabelSetChanged, &Evt_LabelSetRemoved,
-      &Evt_LabelRemoved, &Evt_LabelRenamed, &Evt_LemmasInserted, &Evt_SelectEntry, &Evt_LemmaInserted,
-      &Evt_LemmaHomNumChanged, &Evt_RefTypePreDelete, &Evt_RefTypesChanged, &Evt_RefLabelsChanged,
-      &Evt_EntryChanged, &Evt_EntryPreDelete, &Evt_UserLogon, &Evt_UserLogoff, &Evt_PrivilegesChanged,
-      &Evt_UserManagementStatusChanged, &Evt_ElementAttributeIDChanged};
+  // It is made from the rows that OnEvent looks its events up in, in the same order.
+  static const std::vector<tcEvent*> events = [] {
+    std::vector<tcEvent*> all;
+    for (const tsEventRow& row : kEventRows) all.push_back(row.evt);
+    return all;
+  }();
   return events;
 }
 
@@ -146,12 +226,10 @@
 // of that event passes.
 void CCoreEventsPart::OnEvent(tcEvent* evt, void* p1, void* p2) {
   tcDebugContext scope("CSection::OnEvent");
+  const tsEventRow row = FindEventRow(evt);
   // The attribute pane's configuration points into the structure: it is
   // read again before the panes are rebuilt.
-  if (Host().Attributes().GetAttributes1() && Is(evt, {&Evt_ElementDeleted, &Evt_ElementsReordered, &Evt_ElementChildRelationsChanged,
-                        &Evt_ElementChildOrderChanged, &Evt_ElementChildRemoved, &Evt_ElementRenamed,
-                        &Evt_ElementAdded, &Evt_ElementAttributesChanged, &Evt_ElementAttributeDeleted,
-                        &Evt_ElementAttributeRenamed, &Evt_ElementAttributeIDChanged})) {
+  if (Host().Attributes().GetAttributes1() && row.reloadPane) {
     Host().Attributes().ReloadSettings();
   }
   if (evt == &Evt_LemmasResorted) {
@@ -169,7 +247,7 @@
   } else if (evt == &Evt_OptionsLayoutChanged) {
     Host().UpdateLayout();
   } else if (evt == &Evt_DTDStructureHasChanged) {
-    // This event is not in the set tested at the top of the method, so the pane's settings are
+    // The row of this event does not ask for the reload at the top, so the pane's settings are
     // reloaded in this branch, and before RefreshControls makes use of them.
     Host().Bilingual().ClearTEIndex();
     // The pane's configuration points into the structure.
@@ -177,7 +255,7 @@
       Host().Attributes().ReloadSettings();
     }
     Host().Refreshes().RefreshControls(true, true, true, true);
-  } else if (Is(evt, {&Evt_ElementAttributeIDChanged, &Evt_StylesChanged})) {
+  } else if (row.reaction == teReaction::Controls) {
     // Unlike the other structure changes below, these two leave the filter conditions alone:
     // OnDTDChanged is not called, so an applied filter stays.
     Host().Refreshes().RefreshControls(true, true, true, true);
@@ -188,39 +266,33 @@
     Host().Refreshes().RefreshControls(true, true, false, true);
     OnDTDChanged();
     if (Host().Settings().GetFormatPane()) Host().Settings().GetFormatPane()->Refresh();
-  } else if (Is(evt, {&Evt_ElementsReordered, &Evt_ElementChildRelationsChanged, &Evt_ElementChildOrderChanged,
-                      &Evt_ElementChildRemoved, &Evt_ElementRenamed, &Evt_ElementAdded,
-                      &Evt_ElementAttributesChanged, &Evt_ElementAttributeDeleted,
-                      &Evt_ElementAttributeRenamed})) {
+  } else if (row.reaction == teReaction::Elements) {
     Host().Refreshes().RefreshControls(true, true, true, true);
     OnDTDChanged();
     if (Host().Settings().GetFormatPane()) Host().Settings().GetFormatPane()->Refresh();
-  } else if (Is(evt, {&Evt_OutputOrderChanged, &Evt_EntityChanged, &Evt_EntityRemoved, &Evt_LabelRemoved,
-                      &Evt_LabelRenamed, &Evt_StyleSetAdded, &Evt_StyleSetRenamed, &Evt_MasksChanged,
-                      &Evt_PreviewOptionChanged})) {
+  } else if (row.reaction == teReaction::Preview) {
     Host().Refreshes().RefreshPreview();
-  } else if (Is(evt, {&Evt_ListAdded, &Evt_ListChanged, &Evt_ListRemoved})) {
+  } else if (row.reaction == teReaction::Lists) {
     // The format pane is on one of the notebook pages made on demand, so it can be null until that
     // page exists. The same test guards the other uses of the pane in this method.
     if (Host().Settings().GetFormatPane()) Host().Settings().GetFormatPane()->Rebuild_FormatLabelSets();
     Host().Refreshes().RefreshControls(true, true, true, true);
     OnDTDChanged();
-  } else if (Is(evt, {&Evt_ListItemRemoved, &Evt_ListItemRenamed})) {
+  } else if (row.reaction == teReaction::ListItems) {
     Host().Refreshes().RefreshControls(true, true, true, true);
     OnDTDChanged();
   } else if (evt == &Evt_ListOrderChanged) {
     // A new order of lists touches only the filter's conditions here; the controls and the preview
     // are not refreshed.
     OnDTDChanged();
-  } else if (Is(evt, {&Evt_LabelSetAdded, &Evt_LabelSetChanged, &Evt_LabelSetRemoved})) {
+  } else if (row.reaction == teReaction::LabelSets) {
     if (Host().Settings().GetFormatPane()) Host().Settings().GetFormatPane()->Rebuild_FormatLabelSets();
     Host().Refreshes().RefreshControls(false, false, true, true);
-  } else if (Is(evt, {&Evt_RefTypePreDelete, &Evt_RefTypesChanged, &Evt_RefLabelsChanged})) {
+  } else if (row.reaction == teReaction::RefTypes) {
     Host().Refreshes().RefreshControls(true, true, false, true);
     if (Host().Settings().GetFormatPane()) Host().Settings().GetFormatPane()->Rebuild_FormatLabelSetR(-2);
     OnDTDChanged();
-  } else if (Is(evt, {&Evt_UserLogon, &Evt_UserLogoff, &Evt_PrivilegesChanged,
-                      &Evt_UserManagementStatusChanged})) {
+  } else if (row.reaction == teReaction::Privileges) {
     OnPrivilegesChanged();
   } else if (evt == &Evt_InterfaceLanguageChanged) {
     OnInterfaceLanguageChanged();
